Removing a handle's socket from the epoll set and clearing its registration fields is written out twice, in netUnwatch and in netRewatch. Keep that sequence in one place so the two cannot drift apart and let stale reports match. Behaviour must stay exactly as it is, including how paused input is treated.

Both netUnwatch and netRewatch take a registered socket out of epoll with the same three steps: EPOLL_CTL_DEL on handle->sock, epollEvents set to 0, and watchId set to 0. Even the comment about reports still in flight is repeated. The watchId step is easy to forget, because nothing fails at once without it: a late report would simply still carry a tag that matches the handle. That makes it a poor thing to maintain in two copies.

The obvious shortcut is to let netRewatch call netUnwatch, but that would be wrong. netUnwatch first clears pausedUntilMs and decrements netPausedCount, while netRewatch can find nothing wanted precisely because the input is paused. Ending the pause there would lose the deadline that is meant to bring the input back. So I put only the three shared steps into a small static function, netLeaveEpoll, and leave the pause handling in netUnwatch. Its comment says that a pause stays in force, so that nobody merges the two later.

The function expects a registered handle, and both callers guarantee that. netUnwatch tests epollEvents before the call. netRewatch has already returned if wanted equals epollEvents, so when wanted is 0, epollEvents is nonzero. I keep the test in netUnwatch rather than moving it into the function, since netRewatch does not need it. An unregistered handle passed to netUnwatch still has its watchId left alone, as now.

Take a handle with epollEvents EPOLLIN, watchId 7, pausedUntilMs 5000 and an empty send queue. netRewatch wants 0 events, so under the present and the new lines alike it ends with epollEvents 0, watchId 0 and pausedUntilMs still 5000. If netUnwatch gets the original handle instead, both versions also set pausedUntilMs to 0 and lower netPausedCount by one. A test should pin down that difference: the pause survives netRewatch and ends in netUnwatch. No caller has to change, as both signatures stay the same.

@@ -66,15 +66,20 @@
     return true;
 }
 
+// Takes a registered socket out of the epoll set. A pause of its input
+// stays in force: netRewatch comes here for paused handles too.
+static void netLeaveEpoll(NET_HANDLE* handle) {
+    epoll_ctl(netEpollFd, EPOLL_CTL_DEL, handle->sock, nullptr);
+    handle->epollEvents = 0;
+    handle->watchId = 0;  // reports still in flight no longer match
+}
+
 void netUnwatch(NET_HANDLE* handle) {
     if (handle->pausedUntilMs) {
         handle->pausedUntilMs = 0;
         netPausedCount--;
     }
-    if (!handle->epollEvents) return;
-    epoll_ctl(netEpollFd, EPOLL_CTL_DEL, handle->sock, nullptr);
-    handle->epollEvents = 0;
-    handle->watchId = 0;  // reports still in flight no longer match
+    if (handle->epollEvents) netLeaveEpoll(handle);
 }
 
 // No descriptor of ours is ever shared with another process (every socket
@@ -102,9 +107,7 @@
     uint32_t wanted = netWantedEvents(handle);
     if (wanted == handle->epollEvents) return;
     if (!wanted) {
-        epoll_ctl(netEpollFd, EPOLL_CTL_DEL, handle->sock, nullptr);
-        handle->epollEvents = 0;
-        handle->watchId = 0;  // reports still in flight no longer match
+        netLeaveEpoll(handle);
         return;
     }
     if (!handle->epollEvents) {
